The shortcut editor test for the workspace rows says at its end that the rows never touched each other's chords, but it only compares the names of the scene and the group. Each row is also switched off before the next one has its turn, so no earlier row has a chord left that a later one could damage. An editor that clears or overwrites another row's chord could therefore pass. The test should fail when setting, refusing, retrying or switching off one row's chord disturbs another workspace row, or when the panel's own chord is lost by the end.

The comment after the loop promises that the rows never touched the others' chords, yet the two checks below it compare `name` on the scene and on the group and nothing else. A chord is a different field, so those checks cannot fail because of a wrong chord. The claim matters because a workspace setter that edits a whole library or settings value is exactly the kind of code that can write one row's chord and lose another's.

Correcting the final checks alone would not be enough, because of the state the loop leaves behind. The last step of each turn is `editor.toggle(c.key)`, which leaves the row off. While a row is being edited, every earlier row therefore has no chord, and a fault that clears an earlier chord has nothing to clear. The `EXPECT_FALSE(c.stored())` at the start of a turn does catch a chord written too early into a row still to come, but it says nothing about rows whose turn is over.

So I leave each row on at the end of its turn, with the chord built from its `key2`, which is the one `registered(held)` has just confirmed. From then on the table itself describes the expected state around the current row: rows before it hold their second chord, rows after it hold none. Comparing the addresses of two entries of `cases` tells which side a row is on, so I need no second container of expected values that could drift from the table. A copy of the whole library taken before each step would be an alternative, but it would leave out chords that are not stored in the library and would say nothing about registration.

The check on the other rows looks at three things. The stored chord must be the kept one or absent, a kept chord must still be registered, and no failure text may appear on a row that was not refused. I run it at the points where a fault is most likely to spread: after the refused proposal, after switching off, and after Retry. The refused proposal is worth its own check, since one refused registration must not cost the other rows theirs. The workspace keeps its failures in a map by key, so it is probably built to go on after a refusal.

Take the group row, whose codes are 20 and 21, and suppose that switching it off also cleared the scene's chord. Under the present lines the scene row is already off by then, so its stored chord is empty before and after, both names still match, and the test passes. Under the new lines the scene row still holds the chord from its `key2` at that moment. Its `stored()` would come back empty where `kept` is expected, and the failure would carry a trace that names the scene row as the other row.

The switch-off that used to end each turn must not disappear, so a second loop does it, now with several rows on at once. It runs from the last row to the first. That order keeps the same rule valid: when a row goes off, those before it are still on and those after it are already off. For the group row this means that the chord with code 21 must be gone from storage and from the hot keys and that the row shows itself as off, while the others keep theirs.

The panel takes part too, because it holds the chord that every row proposes and is refused. After all the switching I check that its chord is still `proposal` and that `proposal` is still registered. All workspace rows are off at that point, so the registration can only belong to the panel.

The name comparisons stay as they are, and only the comment above them changes to say what they really verify. Since no chord code is shared between rows, leaving several rows on should not create conflicts among them. The test takes a little longer because each check redraws the window for the other rows, which I accept for the clearer failure.

@@ -110,6 +110,22 @@
         {QStringLiteral("group:") + QString::fromStdString(group.id.text()),
          [&] { return mixer.library().groups.front().shortcut; }, 20, 21},
     };
+    // Rows have their turns in the table's order. One whose turn is over stays on with its second
+    // chord, and one still to come is off; a step of the current row must leave both as they are.
+    const auto expectOthersUntouched = [&](const Case& current) {
+        for (const Case& other : cases) {
+            if (&other == &current) continue;
+            SCOPED_TRACE("other row " + other.key.toStdString());
+            EXPECT_EQ(editor.failure(other.key), QString());
+            if (&other > &current) {
+                EXPECT_FALSE(other.stored());
+                continue;
+            }
+            const ShortcutChord kept{other.key2, controlAlt};
+            EXPECT_EQ(other.stored(), kept);
+            EXPECT_TRUE(editor.registered(kept));
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
         ASSERT_NE(editor.row(c.key), nullptr);
@@ -121,6 +137,7 @@
         // The proposal is stored even though the panel's registration keeps it from being
         // registered.
         EXPECT_EQ(c.stored(), proposal);
+        expectOthersUntouched(c);
         EXPECT_EQ(editor.failure(c.key), PanelShortcut::unavailableText());
 
         const ShortcutChord changed{c.key1, controlAlt};
@@ -134,6 +151,7 @@
         editor.toggle(c.key);
         EXPECT_FALSE(c.stored());
         EXPECT_FALSE(editor.registered(changed));
+        expectOthersUntouched(c);
         EXPECT_TRUE(editor.showsOff(c.key));
 
         // Another program holds the chord; once it lets go, Retry registers it.
@@ -150,10 +168,24 @@
         editor.click("retryShortcutsButton");
         EXPECT_EQ(editor.failure(c.key), QString());
         EXPECT_TRUE(editor.registered(held));
-        // Leaves the row off, so that its chord is gone before the next row has its turn.
-        editor.toggle(c.key);
-    }
-    // The rows never touched the others' chords, the scene's and group's other fields included.
+        // Leaves the row on, so that it has a chord which the next rows could wrongly take away.
+        expectOthersUntouched(c);
+    }
+
+    // Switched off from the last row to the first, so that the rows before the current one are
+    // still on and those after it are off, as expectOthersUntouched requires.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE("switching off " + c->key.toStdString());
+        editor.toggle(c->key);
+        EXPECT_FALSE(c->stored());
+        EXPECT_FALSE(editor.registered(ShortcutChord{c->key2, controlAlt}));
+        EXPECT_TRUE(editor.showsOff(c->key));
+        expectOthersUntouched(*c);
+    }
+    // The panel still has the chord that it kept from the rows.
+    EXPECT_EQ(model.panelShortcut()->chord(), proposal);
+    EXPECT_TRUE(editor.registered(proposal));
+    // Editing the chords left the names of the scene and the group alone.
     EXPECT_EQ(mixer.library().scenes.front().name, scene.name);
     EXPECT_EQ(mixer.library().groups.front().name, group.name);
 }
